In the `IsolatesWordsAndShowsAddressesInStoredOrder` test, every non-empty expected line spells out the whole frame of direction controls around its content: `{FSI}`…`{PDI}` for isolated text, `{LRI}{LRO}`…`{PDF}{PDI}` for stored order. The part that differs between cases is hard to pick out, above all where a case ends in several `{PDI}` and only the last belongs to the frame. Each frame should be spelled in one place, so that a row shows just what is particular to it. The same inputs must still be compared with exactly the same expected text.

The table in this test pairs an input with two expected results, one for `sol::text::isolated` and one for `sol::text::inStoredOrder`. Both are stored as spelled strings, and the loop passes them through `marks` just before comparing. Apart from the empty case, every expected line carries its complete frame, so `{FSI}` with its closing `{PDI}` and `{LRI}{LRO}` with `{PDF}{PDI}` are each written out eleven times.

That repetition costs more than width. The case `x{RLI}y{FSI}z` expects `{FSI}x{RLI}y{FSI}z{PDI}{PDI}{PDI}`, and the reader has to work out that the first two `{PDI}` close the isolates the text left open while the third closes the frame. The comment above it says exactly that, but the string does not separate the two roles. The stored-order column has a similar problem: the interesting fact is that the content is `xyz`, and it sits between four control names.

I want two small helpers, `isolatedLine` and `storedLine`, which take the spelled content of one line and return it inside the right frame. The case above then reads `isolatedLine("x{RLI}y{FSI}z{PDI}{PDI}")` and `storedLine("xyz")`. The two closing marks that remain in the row are the ones the case is about. The header documents these functions as framing text line by line, so one helper call per line matches the contract being tested.

The helpers return `QString`, so the two expected members of `Case` have to become `QString` as well, and the loop compares with `c.isolated` and `c.inStoredOrder` directly. The input stays a `const char*`, because `SCOPED_TRACE(c.in)` prints it in its readable spelled form and `marks(c.in)` still produces the text under test. The alternative of keeping all three members as C strings would leave no room for a helper, since string literals cannot be joined with the result of a function.

Another way would be to store bare content in the table and let the loop add the frames. I reject that because the loop would then have to split on line breaks, keep `\r\n` intact and skip empty lines, which is much of the behaviour the test is meant to check. A mistake shared by the test and the library could then pass unnoticed. With explicit calls in the rows, the expected layout of each line is still written by hand.

The multi-line case is where this matters most. Its input is `one{RLI}\ntwo{PDI}\r\n\r\nthree`, and the isolated result today is one long literal. In the new form it is `isolatedLine("one{RLI}{PDI}")`, a `\n`, `isolatedLine("two")`, a `\r\n\r\n`, and `isolatedLine("three")`. The line breaks stand outside every frame, and the empty line between the two `\r\n` visibly has none. The empty input is the other special case: it must not get a frame, so its expected values are plain `marks("")`, the same value the loop computes for it now.

The expected text must not shift in the process. Each helper expands the opening marks, the content and the closing marks separately and then joins them. Because every piece holds whole names in braces, no name is cut at a seam, and the result equals expanding the full string at once. For `Eve`, the present row gives `{FSI}Eve{PDI}` and `{LRI}{LRO}Eve{PDF}{PDI}` after `marks`, and the helpers build the same characters. For `ab{PDI} cd`, both columns still expect the stray mark to be gone, now written simply as `ab cd` in each call.

No new case is needed, since the aim is only to make the existing ones legible. What has to hold is that all ten inputs remain, with both comparisons made for each. The comments between the rows stay true and become easier to check against the rows below them. If the framing of a line ever changes on purpose, the expected frame then needs adjusting in one helper instead of in nine strings.

@@ -20,40 +20,55 @@
     return out;
 }
 
+// One expected line of isolated(): the spelled content in a first-strong isolate.
+QString isolatedLine(const char* spelled)
+{
+    return marks("{FSI}") + marks(spelled) + marks("{PDI}");
+}
+
+// One expected line of inStoredOrder(): the content forced to run left to right.
+QString storedLine(const char* spelled)
+{
+    return marks("{LRI}{LRO}") + marks(spelled) + marks("{PDF}{PDI}");
+}
+
 struct Case
 {
     const char* in;
-    const char* isolated;
-    const char* inStoredOrder;
+    QString isolated;
+    QString inStoredOrder;
 };
 
 TEST(UnicodeText, IsolatesWordsAndShowsAddressesInStoredOrder)
 {
     const Case cases[] = {
-        {"", "", ""},
-        {"Eve", "{FSI}Eve{PDI}", "{LRI}{LRO}Eve{PDF}{PDI}"},
+        {"", marks(""), marks("")},
+        {"Eve", isolatedLine("Eve"), storedLine("Eve")},
         // A name keeps its own override inside the isolate; an address drops it.
-        {"+1 {RLO}555 0103", "{FSI}+1 {RLO}555 0103{PDI}", "{LRI}{LRO}+1 555 0103{PDF}{PDI}"},
-        {"{RLO}moc.elpmaxe@eve", "{FSI}{RLO}moc.elpmaxe@eve{PDI}", "{LRI}{LRO}moc.elpmaxe@eve{PDF}{PDI}"},
-        {"a{LRM}b{RLM}c{ALM}d{LRE}e{RLE}f{PDF}", "{FSI}a{LRM}b{RLM}c{ALM}d{LRE}e{RLE}f{PDF}{PDI}",
-         "{LRI}{LRO}abcdef{PDF}{PDI}"},
+        {"+1 {RLO}555 0103", isolatedLine("+1 {RLO}555 0103"), storedLine("+1 555 0103")},
+        {"{RLO}moc.elpmaxe@eve", isolatedLine("{RLO}moc.elpmaxe@eve"), storedLine("moc.elpmaxe@eve")},
+        {"a{LRM}b{RLM}c{ALM}d{LRE}e{RLE}f{PDF}", isolatedLine("a{LRM}b{RLM}c{ALM}d{LRE}e{RLE}f{PDF}"),
+         storedLine("abcdef")},
         // A stray end of isolate would close ours early: it is dropped.
-        {"ab{PDI} cd", "{FSI}ab cd{PDI}", "{LRI}{LRO}ab cd{PDF}{PDI}"},
+        {"ab{PDI} cd", isolatedLine("ab cd"), storedLine("ab cd")},
         // Isolates left open are closed before ours ends; balanced ones stay.
-        {"x{RLI}y{FSI}z", "{FSI}x{RLI}y{FSI}z{PDI}{PDI}{PDI}", "{LRI}{LRO}xyz{PDF}{PDI}"},
-        {"x{LRI}y{PDI}{PDI}z", "{FSI}x{LRI}y{PDI}z{PDI}", "{LRI}{LRO}xyz{PDF}{PDI}"},
+        {"x{RLI}y{FSI}z", isolatedLine("x{RLI}y{FSI}z{PDI}{PDI}"), storedLine("xyz")},
+        {"x{LRI}y{PDI}{PDI}z", isolatedLine("x{LRI}y{PDI}z"), storedLine("xyz")},
         // A line break ends every isolate, so each line has its own; empty
         // lines stay empty.
-        {"one{RLI}\ntwo{PDI}\r\n\r\nthree", "{FSI}one{RLI}{PDI}{PDI}\n{FSI}two{PDI}\r\n\r\n{FSI}three{PDI}",
-         "{LRI}{LRO}one{PDF}{PDI}\n{LRI}{LRO}two{PDF}{PDI}\r\n\r\n{LRI}{LRO}three{PDF}{PDI}"},
+        {"one{RLI}\ntwo{PDI}\r\n\r\nthree",
+         isolatedLine("one{RLI}{PDI}") + QLatin1String("\n") + isolatedLine("two") + QLatin1String("\r\n\r\n")
+             + isolatedLine("three"),
+         storedLine("one") + QLatin1String("\n") + storedLine("two") + QLatin1String("\r\n\r\n")
+             + storedLine("three")},
         // Markup is text here; the screen's own rules keep it from acting.
-        {"<b>Eve</b> & Co", "{FSI}<b>Eve</b> & Co{PDI}", "{LRI}{LRO}<b>Eve</b> & Co{PDF}{PDI}"},
+        {"<b>Eve</b> & Co", isolatedLine("<b>Eve</b> & Co"), storedLine("<b>Eve</b> & Co")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const QString in = marks(c.in);
-        EXPECT_EQ(sol::text::isolated(in), marks(c.isolated));
-        EXPECT_EQ(sol::text::inStoredOrder(in), marks(c.inStoredOrder));
+        EXPECT_EQ(sol::text::isolated(in), c.isolated);
+        EXPECT_EQ(sol::text::inStoredOrder(in), c.inStoredOrder);
     }
 }
 
